When an assistant answer contains a link, the pointer becomes a hand over it, but nothing tells the reader where a click will lead, because only the link's text is drawn. Resting the pointer on a link that a click would open should show its address in a tooltip, shortened when very long and always displayed literally. Links that do not open get no tooltip. Neither the tooltip nor the hand may outlive the link it belongs to: when the content is replaced or the width changes under a resting pointer, both go away until the pointer moves again.

Today `mouseMoveEvent` asks `linkAt` for the link under the pointer, wraps it in a `QUrl`, and reduces the answer to one boolean through `opensOnClick`. That boolean chooses between `Qt::PointingHandCursor` and `unsetCursor`. The address itself is in hand at that moment and is then thrown away, so the reader learns that something is clickable but not what it opens. In text written by an assistant the visible words of a link can be anything, so this is worth telling before the click.

The natural carrier is the widget's own `toolTip` property. Qt already shows it once the pointer rests, with the desktop's usual delay and placement, and a test can read the property without waiting for a window to appear. The alternative is to call `QToolTip::showText` directly from the move handler, but that would pop the address up immediately on every pass over a link and bypass the delay. Intercepting the tooltip event would need a further override in the class declaration, which this feature does not justify.

I keep the condition for the tooltip identical to the one for the hand, namely `opensOnClick`. That function accepts valid http, https and mailto addresses, with the scheme lowercased first. A link with the `file` scheme keeps the normal cursor today, and it also gets an empty tooltip. If the two conditions differed, the widget would advertise an address that a click does not open. One helper, `applyLinkHover`, therefore sets both from the same `QUrl`.

The text comes from `toDisplayString`, which is Qt's readable form and leaves out any password. Addresses can be very long, and a plain tooltip does not wrap, so I limit the text to 400 pixels measured in the tooltip font. I elide in the middle rather than at the end: the start holds the scheme and host, and the end often names the page, so both are more useful than the middle. An address that fits within 400 pixels passes through unchanged.

Tooltips have one trap: Qt guesses whether their text is rich text. An https link whose query is `?a&lt;b` is enough to trigger the guess, because `Qt::mightBeRichText` looks for `&lt;`, and the reader would then see `?a<b`. Escaping alone does not solve this: the escaped form `?a&amp;lt;b` no longer looks like rich text, so it would be shown with the literal `&amp;`. For such an address I escape it and also wrap it in a `span`, so that it is definitely parsed as rich text and comes out as `?a&lt;b`. Ordinary addresses stay plain strings, which keeps the property easy to compare.

Changing the property does not remove a tooltip that is already on screen. A tooltip shown from the property has no rectangle attached, so it stays up while the pointer moves around inside the same widget. Without care, moving from a link onto plain text would leave the old address hanging there. When the tooltip text changes I therefore call `QToolTip::hideText`, but only if the widget is under the mouse, since otherwise the visible tooltip may belong to another widget. When the pointer moves within one link the text is equal, the helper returns early, and a visible tooltip does not flicker.

The other source of stale state is a pointer that does not move at all. The hand has this weakness already: nothing in the full path of `refreshMode` or in `resizeEvent` touches the cursor, so it can remain over text that is no longer a link. With an address attached this becomes worse, because the tooltip would name a link that has gone. I clear both in `refreshMode` once it is past its early return, and in `resizeEvent` when the width differs from the old one. A change of height alone does not rewrap the text, so it keeps the hover state.

I considered looking up the link again at the global cursor position instead of clearing. However, the block may be about to be moved or resized by its parent, so the lookup could use a geometry that is already out of date. Clearing is predictable, and the next mouse move restores the right state. The constructor also reaches this path, where the helper receives an empty `QUrl`, finds the tooltip already empty and leaves it alone.

`ConversationView` and `PopupView` both create these widgets, and they gain the tooltip without any change. If one of them set a tooltip of its own on a `MarkdownText`, the first move over plain text would clear it; probably neither does, but that should be checked. Qt also normally shows tooltips only in an active window, so the popup's behaviour when it lacks focus is worth trying by hand.

Tests should move the pointer over an https link and expect the hand and the address in `toolTip()`, then move to plain text and expect both gone. A `file` link should give an empty tooltip. A very long address should contain an ellipsis and keep its beginning, and the `&lt;` query should give escaped markup. Finally, with the pointer still on a link, calling `setText` with new text, calling `setStreaming(true)`, or changing the width should each empty the tooltip and reset the cursor.

@@ -5,7 +5,9 @@
  * only the changed region is repainted. When the typewriter says a frame may finish, a queued call
  * finishes it and refreshMode picks the mode again. In formatted mode the text is cut into
  * sections, each parsed as inline Markdown into its own TextBlock, with dividers between them;
- * height, painting and link hit-testing walk the same section geometry.
+ * height, painting and link hit-testing walk the same section geometry. Over a link that a click
+ * would open, the pointer is a hand and the widget's tooltip is the link's address; both are
+ * dropped when the content or the width changes, until the pointer moves again.
  */
 #include "MarkdownText.h"
 
@@ -15,8 +17,11 @@
 #include "Views/AppConstants.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +36,41 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"mailto");
+}
+
+// Widest address a link's tooltip shows in full, in device-independent pixels.
+constexpr int maxLinkTipWidth = 400;
+
+// What the tooltip of a link says: the address in readable form, without a password. A long one
+// loses its middle, so that the host and the end of the path stay readable.
+QString linkTip(const QUrl &url)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle, maxLinkTipWidth);
+    // A tooltip guesses whether its text is rich text. Example: the query "?a&lt;b" would show as
+    // "?a<b". Such an address is escaped, inside a tag that makes sure it is read as rich text.
+    if (Qt::mightBeRichText(shown))
+        return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(shown.toHtmlEscaped());
+    return shown;
+}
+
+// Sets the cursor and the tooltip for a pointer over `url`; an empty url means over no link.
+void applyLinkHover(QWidget &widget, const QUrl &url)
+{
+    // The pointing hand and the address show only over links a click would open.
+    const bool opens = opensOnClick(url);
+    if (opens)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+    const QString tip = opens ? linkTip(url) : QString();
+    if (tip == widget.toolTip())
+        return;
+    // A tooltip on screen would stay while the pointer moves within the widget, still naming the
+    // link it has left. Away from the pointer, the one on screen belongs to another widget.
+    if (widget.underMouse())
+        QToolTip::hideText();
+    widget.setToolTip(tip);
 }
 
 // Compares the text and every fading run's start, length and opacity; fullyShownLength is not
@@ -114,6 +154,8 @@
     // First call or a change of mode: the new mode's content is built and the whole widget is laid
     // out and repainted.
     m_drawsTypewriter = isTypewriterMode();
+    // New formatted text comes this way too: the link under a resting pointer may be gone.
+    applyLinkHover(*this, QUrl());
     if (isTypewriterMode())
         buildFrame();
     else
@@ -354,6 +396,9 @@
     QWidget::resizeEvent(event);
     // A new width decides again whether the last measured natural width wraps in it.
     m_wraps = m_naturalWidth > width();
+    // It also wraps the links anew, away from under a resting pointer.
+    if (event->oldSize().width() != width())
+        applyLinkHover(*this, QUrl());
 }
 
 void MarkdownText::showEvent(QShowEvent *event)
@@ -398,12 +443,7 @@
 
 void MarkdownText::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool overLink = opensOnClick(QUrl(linkAt(event->position().toPoint())));
-    // The pointing hand shows only over links a click would open.
-    if (overLink)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    applyLinkHover(*this, QUrl(linkAt(event->position().toPoint())));
     QWidget::mouseMoveEvent(event);
 }
 
